When the controller does not open on the button detection page, the page says nothing about it. The result of the open is discarded, the detected line stays empty, and plugging the controller in afterwards has no effect until the user leaves the page and comes back. A controller that stops working halfway through detection is not picked up again either.

The page should tell the user that the controller is not available, with the device's own status where there is one. It should keep trying while buttons remain to be learned. Once the controller works, the page should say so and start detection at the first button.

OnPageActivate calls device.Open(true, true) and casts the result to void. It then starts the learner with whatever mask Status() reports, empties the detected line, shows the prompt and sets kLookTimer. A controller that is unplugged, or that cannot be opened, therefore takes the same path as a working one. The comment above the call admits that the page is left waiting and that the user may go back.

The cause is that the page never asks whether the device works. OnTimer only knows kLookTimer, and each of its ticks leads to Look, which hands a mask to the learner. A device that is not open probably reports the same mask on every tick, so the learner has nothing to accept. The device is opened in OnPageActivate and, in this part of the page, nowhere else, so a controller plugged in later stays unused until the page is activated again.

Two things are needed: a message, and another attempt at opening. The message belongs in the control kDetectedId. That line is empty at activation anyway, and using it leaves the prompt's wording alone. LInpDevStatus already carries a text for its code, such as "Not detected", so I can put the device's reason into the message instead of inventing one.

For the second attempt I use a separate timer, kReopenTimer, with an interval of 2000 ms. The look timer is a poor place for it, because its interval is 100 ms and an open may talk to the device on the main thread. Counting look ticks would need a new member in the class, while a second timer id needs no state: LTimerMap arms one-shot timers by id, and OnTimer arms this one again after every check. The looks carry on independently, as they do today.

The reopen tick reads device.Status().code and acts on anything other than kInpDevOk. This one test covers a device that never opened and one that failed later, provided the reader thread changes the code when the controller disappears, which it probably does. When the code is kInpDevOk, the tick only arms the timer again, so a working controller is not reopened in the middle of a press.

When the device does not work, the tick closes it and opens it again. Leaving the page and coming back causes the same sequence today, because OnPageDeactivate calls Close whether or not the earlier open succeeded, and OnPageActivate then opens. Calling Close after a failed open is thus already normal use. I move the opening, the reset of customMasks and learner_.Start into one local function, OpenAndStartLearning, so that activation and retry cannot drift apart.

Restarting the learner loses the buttons learned before the controller failed. I considered keeping them, but the mask at rest is read when the device opens, and the learned masks only mean something against that baseline. A failing device may also change its mask, and the learner could take such a change for a press or a release. Starting again removes any such false entry. The line then says "Controller connected. Detection starts with the first button.", so the user understands why the prompt begins again.

Take a device with three buttons that is unplugged at activation, so that Open returns false and the status is "Not detected". Under the present lines customMasks becomes three zeros, the learner starts for 3 buttons, and the detected line is set to "". Under the new lines the masks and the learner start the same way, but the line reads "Controller not available: Not detected. Please check its connection." If the user then plugs the controller in, the next reopen tick finds a code other than kInpDevOk, and a successful open replaces that line with the connected message.

Now suppose two of the three buttons are learned when the cable is pulled and the status code changes to kInpDevError. Today the look tick has no reaction to that code. With the new lines, the next reopen tick, at most about 2000 ms later, closes and reopens the device and sets customMasks back to three zeros. If the open fails, the detected line names the problem and the timer is armed again. If it succeeds, the learner waits for the first button with a fresh baseline.

The status text needs some care. Status changes are handed over through the main loop, so the status read straight after a failed open might still be the earlier one. A message giving "OK" as the reason would be absurd, so DeviceProblemText leaves the reason out when the code is kInpDevOk or the text is empty. The sentence is complete without it.

A device with no buttons needs nothing learned. The learner is complete at once, so the detected line stays empty, EnableBackAndNext(true) is called and neither timer is set, even when the open failed. That keeps today's behaviour for this case and avoids a complaint about a controller that the page does not need.

Completion must also end the retries. Look calls wizard->Next() only when there is a live wizard, and Next validates the page first, so the page can remain active after the last release. If the controller were unplugged then, a reopen tick would wipe the finished masks. Look therefore kills kReopenTimer as soon as the learner completes. OnPageDeactivate kills both timers before it closes the device, so that no attempt reopens a device the page has given up.

Tests should activate the page with the virtual device absent and check the message, then add the device, call OnTimer with id 2 and check the connected message and a learner at index 0. Another should fail the device after one learned button and expect learning to restart. A third should call OnTimer with id 2 on a working device and find the learned masks and the detected line untouched. A device with no buttons should still enable Next with an empty detected line.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard page that learns by polling which report mask each button produces. Activation
- * opens the device, starts the learner with the mask at rest and sets a timer. Each tick hands the
- * current mask to the learner, copies its masks to the device and updates the two texts, until the
- * last release moves the wizard on. Deactivation stops the timer and closes the device.
+ * opens the device, starts the learner with the mask at rest and sets two timers. Each tick of the
+ * fast one hands the current mask to the learner, copies its masks to the device and updates the two
+ * texts, until the last release moves the wizard on. The slow one reopens a device that does not
+ * work and starts the learner again. Deactivation stops both timers and closes the device.
  */
 #include "app/controllers/button_detection_page.h"
 
@@ -10,9 +11,45 @@
 #include <string>
 
 #include "controllers/device/inp_dev_device.h"
+#include "controllers/device/inp_dev_status.h"
 #include "gui/byid/control_access.h"
 #include "gui/byid/control_creation.h"
 #include "gui/wizard/wizard.h"
+
+namespace {
+
+// Checks, while buttons remain to be learned, that the device works. Much slower than the looks
+// because an open may talk to the device on the main thread.
+constexpr int32_t kReopenTimer = 2;
+constexpr uint32_t kReopenIntervalMs = 2000;
+
+constexpr char kReconnectedText[] =
+    "Controller connected. Detection starts with the first button.";
+
+// Opens the device and starts the learner for all its buttons; false when it did not open. The
+// learner is started in that case too, so the page knows how many buttons it waits for.
+bool OpenAndStartLearning(LInpDevDevice& device, ButtonMaskLearner& learner) {
+  const uint64_t count = device.ButtonCount();
+  device.customMasks.assign(count, 0);
+  const bool opened = device.Open(true, true);
+  // Whatever is held down at this moment counts as the mask at rest.
+  learner.Start(count, device.Status().mask);
+  return opened;
+}
+
+// What the page says about a device that did not open, e.g.
+// "Controller not available: Not detected. Please check its connection."
+std::string DeviceProblemText(const LInpDevStatus& status) {
+  std::string text = "Controller not available";
+  // An OK can only be left over from before the failed open, so it is no reason to show.
+  if (status.code != kInpDevOk && status.text[0] != 0) {
+    text += ": ";
+    text += status.text;
+  }
+  return text + ". Please check its connection.";
+}
+
+}  // namespace
 
 ButtonDetectionPage::ButtonDetectionPage(std::unique_ptr<LInpDevDevice>& device)
     : device_(device) {}
@@ -47,25 +84,25 @@
 
 void ButtonDetectionPage::OnPageActivate() {
   LInpDevDevice& device = *device_;
-  const uint64_t count = device.ButtonCount();
-  device.customMasks.assign(count, 0);
   EnableBackAndNext(false);  // Back stays enabled
-  // A device that does not open leaves the page waiting; the user may go back.
-  (void)device.Open(true, true);
-  // Whatever is held down at this moment counts as the mask at rest.
-  learner_.Start(count, device.Status().mask);
+  const bool opened = OpenAndStartLearning(device, learner_);
   active_ = true;
-  SetStaticText(this, kDetectedId, "");
   ShowPrompt();
-  if (learner_.Complete())
+  if (learner_.Complete()) {
+    SetStaticText(this, kDetectedId, "");
     EnableBackAndNext(true);  // nothing to learn
-  else
-    SetTimer(kLookTimer, kLookIntervalMs);
+    return;
+  }
+  // A device that does not open leaves the page waiting for it; the user may go back.
+  SetStaticText(this, kDetectedId, opened ? "" : DeviceProblemText(device.Status()).c_str());
+  SetTimer(kLookTimer, kLookIntervalMs);
+  SetTimer(kReopenTimer, kReopenIntervalMs);
 }
 
 void ButtonDetectionPage::OnPageDeactivate() {
   active_ = false;
   KillTimer(kLookTimer);
+  KillTimer(kReopenTimer);
   device_->Close();
 }
 
@@ -75,7 +112,23 @@
 }
 
 void ButtonDetectionPage::OnTimer(int32_t id) {
-  if (id != kLookTimer || !active_)
+  if (!active_)
+    return;
+  if (id == kReopenTimer) {
+    LInpDevDevice& device = *device_;
+    if (device.Status().code != kInpDevOk) {
+      // The same as leaving the page and coming back. Masks learned before the failure go, since
+      // they were learned against the mask at rest of the earlier open.
+      device.Close();
+      const bool opened = OpenAndStartLearning(device, learner_);
+      SetStaticText(this, kDetectedId,
+                    opened ? kReconnectedText : DeviceProblemText(device.Status()).c_str());
+      ShowPrompt();
+    }
+    SetTimer(kReopenTimer, kReopenIntervalMs);
+    return;
+  }
+  if (id != kLookTimer)
     return;
   Look();
   // Look can move the wizard on, and OnPageDeactivate clears active_, so both conditions are
@@ -95,6 +148,8 @@
   ShowPrompt();
   if (!completed)
     return;
+  // The page may stay when the wizard does not move on; a reopen would discard the learned masks.
+  KillTimer(kReopenTimer);
   EnableBackAndNext(true);
   if (wizard && wizard->IsLive())
     wizard->Next();
